The case "press and move early: the long press fails, the pan wins" lifts the finger after 0.2 seconds, before a long press could begin at all. It would therefore pass even if movement did not matter to the press. Make the table show that moving away early fails a long press although the finger stays down, and that a slight drift does not.

The case "press and move early: the long press fails, the pan wins" is meant to show that movement fails a long press. Its touch sequence is a single drag from 150,300 to 150,420 over 0.2 seconds, and the drag helper lifts the finger at the end. LongPressGestureRecognizer has a minimumPressDuration of 0.5 seconds by default, so the finger is gone 0.3 seconds before the press could begin. The name "long" stays out of the result whether or not the recognizer looks at its allowableMovement of 10 points.

The finger therefore has to stay down past those 0.5 seconds. I use Finger in place of drag, because drag always lifts once its duration is over. Stretching the drag to a second or so would also pass the deadline, but with 12 steps the movement would be spread over that whole time, and "early" would describe it less well. With Finger the moves come at 0.1 and 0.2 seconds, and the finger then rests for 0.8 seconds before it lifts. The expectation stays {"pan"}.

That case alone still leaves a doubt. Only one recognizer that does not allow simultaneous recognition can win a touch sequence, so a winning pan also fails the press, and the movement rule could be broken without anyone noticing. I want a second case with the long press as the only recognizer: down at 150,300, a move of 120 points after 0.1 seconds, then 0.8 seconds of rest. Nothing else can stop the press there, so the expected empty list depends on the movement itself. If movement were ignored, the press would begin at 0.5 seconds and "long" would appear.

The opposite error matters too: a recognizer that fails on any movement would satisfy both of those cases. A third case therefore moves the finger from 150,300 to 153,304, which is 5 points away and within the allowed 10, and then holds it for 0.8 seconds. It expects {"long"}. I keep clear of a move of exactly 10 points, because whether the comparison includes the limit is a detail that the declared constant does not settle.

Under the present lines, a press that ignores movement yields {"pan"} for the 0.2 second drag, the same as a correct one. Under the new lines, the same faulty press yields {"long"} where the case without a pan expects an empty list, so the table reports it. The points 150,420 and 153,304 probably both lie well inside the inner view, so leaving the view should play no part in the outcome. I expect the recognizer to behave as its constants say, with a press that has failed staying failed while the finger is down, so only the table needs to change.

@@ -140,6 +140,17 @@
              f.lift();
          },
          {"long"}},
+        {"hold with a slight drift: the long press still begins",
+         [](GestureTest& t) { t.add<LongPressGestureRecognizer>(t.inner, "long"); },
+         [](GestureTest& t) {
+             Finger f(t.window, {150, 300});
+             RunLoop::main().advance(0.1);
+             // 3 across and 4 down make 5 points, within the 10 that the press allows.
+             f.moveTo({153, 304});
+             RunLoop::main().advance(0.8);
+             f.lift();
+         },
+         {"long"}},
         {"press and move early: the long press fails, the pan wins",
          [](GestureTest& t) {
              t.add<LongPressGestureRecognizer>(t.inner, "long");
@@ -148,9 +159,27 @@
              t.add<PanGestureRecognizer>(t.outer, "pan");
          },
          [](GestureTest& t) {
-             kit::testing::drag(t.window, {150, 300}, {150, 420}, 0.2);
+             Finger f(t.window, {150, 300});
+             RunLoop::main().advance(0.1);
+             f.moveTo({150, 360});
+             RunLoop::main().advance(0.1);
+             f.moveTo({150, 420});
+             // Stays down for longer than a press needs, so an early lift is not what fails it.
+             RunLoop::main().advance(0.8);
+             f.lift();
          },
          {"pan"}},
+        {"move early, then hold, without a pan: the long press fails by itself",
+         [](GestureTest& t) { t.add<LongPressGestureRecognizer>(t.inner, "long"); },
+         [](GestureTest& t) {
+             Finger f(t.window, {150, 300});
+             RunLoop::main().advance(0.1);
+             // No other recognizer can win here, so the movement alone has to fail the press.
+             f.moveTo({150, 420});
+             RunLoop::main().advance(0.8);
+             f.lift();
+         },
+         {}},
         {"double tap: the single tap waits for the double tap to fail",
          [](GestureTest& t) {
              auto single = t.add<TapGestureRecognizer>(t.inner, "single");
